qvzsim can be steered only after it has printed the terminal path: control commands come from standard input or the control socket, and by then a test may already be talking to sensors that still have their default bench values and no faults. Add an option `--commands FILE`, repeatable, that runs the control commands in FILE, one a line, before the path is printed. Skip blank lines and `#` comments. If a file cannot be read or a command fails, report where and exit with status 1. The path must remain the first line of standard output, and `--help` should describe the option.

The start-up sequence in `main` adds the sensors, prints the slave path, flushes it, and creates the `Control` object only further down, next to the `clients` vector. A script that waits for the first line of standard output therefore learns the path before the simulator has executed any control command. If it wants a certain gap or a fault in place for the first request, it has to send the commands itself and wait for the answers before it opens the port.

The command line offers no way round this. The options cover the link, the sensors, the timing, the control socket and whether standard input is read, but bench values and faults exist only as control commands. With `--no-stdin` and without `--control`, they cannot be set at all. A file of commands that runs at start-up closes that gap, and it can be kept next to the test that needs it.

I considered giving `--sensor` more keys, for instance for the gap or the noise. That would repeat a small part of the command language in a second syntax, and every new command would raise the question of a matching key. `Control::execute` already takes one command line and returns its answer, so feeding it lines from a file gives access to the commands without a second parser.

The moment of execution matters most. The commands need the sensors, so they have to run after the `addSensor` loop, and they are useful to a waiting script only if they finish before the `printf` of `slavePath()`. I put the loop over the files exactly between the two. One limit remains: with `--link`, the symbolic link is made when the line starts, so a program that opens the link without waiting for the printed path can still arrive before the commands have run. The guarantee is tied to the printed path, and the help text says so.

The comment above that `printf` promises that the path is the only thing written to standard output before any control answers, so that a script can read it as the first line. Answers from a commands file must not break this. A command that returns data still deserves to have it seen, so the lines before the closing `ok` go to standard error, while the `ok` itself is dropped because one for each command would only be noise.

To tell success from failure I rely on the documented contract of `execute`: the last line of the answer is `ok` or begins with `error:`. I strip trailing newlines and take the text after the last remaining newline. For an answer such as `a\nb\nok\n`, the stripped text is `a\nb\nok`, the last newline is at index 3 and `verdict` is 4, so `a` and `b` go to standard error and the run goes on. For a one-line answer `rfind` returns `npos`, and adding 1 wraps to 0, so the whole answer is the verdict.

A failing command should stop the program, not just produce a message. A simulator that starts with half of its set-up would make the test fail later in a place that says little about the cause. The message carries the file name and the line number, for example `qvzsim: bench.txt:3: error: ...`, and `main` returns 1, as it does when a sensor cannot be added. The path is not printed in that case, so a waiting script sees the output end instead of a usable terminal. `Line` stops itself in its destructor, so this early return needs no clean-up of its own.

A missing file is reported with the text from `strerror`. A directory is less obvious, because an `ifstream` may open it successfully and fail only on the first read, which would look like an empty file. Checking `in.bad()` after the loop turns that into an error as well. Reaching the normal end of the file sets only the end and fail bits, so an ordinary or empty file passes the check.

Take a file with the three lines `# bench`, an empty line and `quit`. Today `--commands` is not among the options, so the program probably rejects it as unknown. With the option in place, lines 1 and 2 are skipped but counted, and line 3 reaches `execute`, which sets `quit`. This is why the `quit` variable has to be declared before the files run and no longer just above `while (!quit)`. The path is still printed, the loop body never runs, and the program ends as it does after a `quit` from elsewhere. Commands after a `quit` are not executed, whether they stand in the same file or in a later one.

`Control` also remembers which sensor its commands act on. If the files shared the object used by standard input and the socket, a file that ends with the second sensor selected would silently redirect the first interactive command. I therefore give each file its own `Control`. A selection lasts until the end of its file, several files do not influence each other through it, and interactive commands start from the same sensor as they do now.

The help text needs two changes. The option belongs in the list beside `--control`, with the rules about comments, failure, output and repetition. The closing heading names the places that commands can come from, and it would be incomplete without the file. It has to remain the last part of the text, since the command list is printed right after it.

A test should start the program with `--no-stdin` and a commands file, read the first line of standard output, and check that it is the path and that the first reply already reflects the file. Further cases are a file with comments and blank lines before a bad command, where the reported line number must count the skipped lines, a missing file, a directory, and a file containing only `quit`. The exit status should be 1 for the bad command, the missing file and the directory, and 0 for `quit`. One thing still has to be checked: a command that waits for requests would probably hold up the printing of the path, so such commands do not belong in these files.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -45,6 +46,11 @@
     "                        (1.75 ms above 19200 bit/s) after a reply, as a real\n"
     "                        sensor does\n"
     "  --control PATH        accept control commands on a UNIX socket at PATH\n"
+    "  --commands FILE       run the control commands in FILE, one a line, before the\n"
+    "                        path is printed; blank lines and lines that begin with\n"
+    "                        '#' are skipped; what the commands print goes to\n"
+    "                        standard error; a command that fails ends the program\n"
+    "                        with status 1; repeat for several files\n"
     "  --no-stdin            do not read control commands from standard input\n"
     "  --help                show this text\n"
     "\n"
@@ -78,8 +84,8 @@
     "The program ends on `quit`, SIGINT or SIGTERM; the end of standard input does not\n"
     "stop it.\n"
     "\n"
-    "Control commands (standard input, or one a line on the socket; every answer\n"
-    "ends with a line 'ok' or 'error: ...'):\n";
+    "Control commands (standard input, a --commands file, or one a line on the\n"
+    "socket; every answer ends with a line 'ok' or 'error: ...'):\n";
 
 // Splits LIST at commas and each item at its first '=', so a value may itself hold '='. Items are
 // applied in order and a later key overrides an earlier one; keys not given keep the SensorOptions
@@ -147,6 +153,44 @@
   return fd;
 }
 
+// Runs the control commands in the file at `path`, one a line. Blank lines and lines whose first
+// visible character is '#' are skipped but counted. Stops after a command that sets `quit`, which
+// is a success, and at the first command that fails; `error` then names the file and the line.
+// What a command answers before its closing 'ok' goes to standard error, because the first line of
+// standard output belongs to the slave path.
+bool runCommandFile(const std::string &path, qvzsim::Line &line, bool &quit, std::string &error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // A Control of its own, so a sensor selected in the file stays selected only until its end and
+  // does not redirect later commands from standard input or the socket.
+  qvzsim::Control control(line);
+  std::string command;
+  for (int number = 1; !quit && std::getline(in, command); ++number) {
+    const auto first = command.find_first_not_of(" \t");
+    if (first == std::string::npos || command[first] == '#') continue;
+    std::string answer = control.execute(command, quit);
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    // Start of the last line, which is 'ok' or 'error: ...'. For an answer of one line rfind
+    // gives npos, and npos + 1 is 0.
+    const size_t verdict = answer.rfind('\n') + 1;
+    std::fwrite(answer.data(), 1, verdict, stderr);
+    if (answer.compare(verdict, 6, "error:") == 0) {
+      error = path + ":" + std::to_string(number) + ": " + answer.substr(verdict);
+      return false;
+    }
+  }
+  // A directory, for one, can be opened but not read; without this it would pass for an empty
+  // file.
+  if (in.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
 // One source of command lines: standard input or a socket connection.
 struct Client {
   // Set to -1 to mark the client for removal once the current poll round is done.
@@ -161,6 +205,8 @@
   qvzsim::LineOptions lineOptions;
   std::vector<qvzsim::SensorOptions> sensors;
   std::string controlPath;
+  // Files given with --commands, run in this order.
+  std::vector<std::string> commandFiles;
   bool useStdin = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -194,6 +240,8 @@
       lineOptions.restartTime = std::chrono::milliseconds(std::atol(value()));
     } else if (a == "--strict-silence") {
       lineOptions.strictSilence = true;
+    } else if (a == "--commands") {
+      commandFiles.push_back(value());
     } else if (a == "--control") {
       controlPath = value();
     } else if (a == "--no-stdin") {
@@ -233,6 +281,17 @@
       return 1;
     }
   }
+  // The command files run before the path is printed, so a program that waits for the path meets
+  // the sensors as the files leave them. A `quit` in a file skips the commands after it and keeps
+  // the loop below from starting.
+  bool quit = false;
+  for (const std::string &path : commandFiles) {
+    std::string error;
+    if (!runCommandFile(path, line, quit, error)) {
+      std::fprintf(stderr, "qvzsim: %s\n", error.c_str());
+      return 1;
+    }
+  }
   // The slave path is the only thing written to standard output before any control answers, so a
   // script can read it as the first line. The flush makes it visible even when stdout is a pipe;
   // everything else goes to stderr.
@@ -262,7 +321,6 @@
   qvzsim::Control control(line);
   std::vector<Client> clients;
   if (useStdin) clients.push_back({STDIN_FILENO, {}});
-  bool quit = false;
   while (!quit) {
     // Rebuilt on every round: entries from index 2 on match clients one to one. Clients are
     // appended after the list is built and removed only after the loop, so this mapping holds
